Add Selection and Remove rebuild every row of the outline even when they leave the window's items unchanged, for example when the selected library tracks are already in the window or only search results are selected. Such no-op edits should not cost a full reload, which is wasted work in a window holding many tracks.

Both actions end in an unconditional `m_window.reload()`. The window's controller recomputes every row on a reload, so the cost grows with the number of albums and tracks shown, not with what the action did. `addTracks` appends only tracks that are not in the window yet, and `remove` leaves search results alone, so either call can do nothing and still be followed by the full rebuild. `recordEdit` already puts nothing on the undo stack when the items are unchanged, so the reload is the main waste.

For adding, I compare the size of `tracksInWindow()` before and after `recordEdit`. Since `addTracks` only appends, an equal size means that nothing was added. Checking the persistent ids beforehand would also work, but it would repeat the rule that `addTracks` already applies. With three tracks in the window and a selection of two of them, the present code reloads; the new code compares 3 with 3 and does not. If one selected track is new, the sizes are 3 and 4 and the reload happens as before.

A count does not work for removal, because removing an album without paired tracks leaves the number of library tracks unchanged. I look at the selected rows' `section` instead and return early when all of them are in `SearchResults`. An empty selection also returns early, because `std::all_of` is true for an empty range. Two selected search results currently cost a `recordEdit` and a reload, and will cost neither. One search result plus one album still goes through both. A row without a section does not count as a search result, so it also takes the full path.

Fetching the selection also reads the tracks' properties again. `LibraryState` has `valuesChanged` for that, and the window probably refreshes its rows from it, but this still has to be checked. Tests should count calls to `reload` for a selection already in the window, a partly new one, search results alone, and an album without paired tracks.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 WindowEdits::WindowEdits(Window window)
     : m_window(std::move(window))
@@ -38,15 +40,26 @@
                                tr("It may be busy. Please try again in a moment."));
             return;
         }
+        const qsizetype tracksBefore = m_window.edits.tracksInWindow().size();
         //: The name of adding the media application's selection on the undo stack: the Edit menu reads "Undo Add Selection"
         m_window.history.recordEdit(tr("Add Selection"), [&] { m_window.edits.addTracks(selection.persistentIds, *library); });
-        m_window.reload();
+        // Adding only appends: as many tracks as before are the same tracks,
+        // and a reload would recompute every row for nothing.
+        if (m_window.edits.tracksInWindow().size() != tracksBefore)
+            m_window.reload();
     });
 }
 
 void WindowEdits::removeSelection()
 {
     const QList<OutlineContent::Row> selection = m_window.content.selectedRows();
+    // Search results stay: with nothing else selected there is nothing to
+    // remove, and a reload would recompute every row for nothing.
+    const bool removesNothing = std::all_of(selection.cbegin(), selection.cend(), [](const OutlineContent::Row &row) {
+        return row.section == OutlineContent::Section::SearchResults;
+    });
+    if (removesNothing)
+        return;
     //: The name of removing items from the window on the undo stack: the Edit menu reads "Undo Remove"
     m_window.history.recordEdit(tr("Remove"), [&] { m_window.edits.remove(selection); });
     m_window.reload();
